The test that destroys the bundle manager while a request is pending repeats, with its own counter and callbacks, the bookkeeping that the fixture already does for a bundle request. Because of that copy, it does not notice a bundle delivered inside the call itself. Have the fixture do this bookkeeping in one place, with the in-call check covering that test too, and keep its null progress callback.

Get does two jobs in one function. It starts a GetBundle call whose callbacks write to a shared Request, and then it runs the frame in which the answer is due. ARequestStillEndsWhenTheManagerIsGoneFirst needs the first job without the second, because it has to call abm.reset() between the call and Frame(). Since Get leaves no room for that, the test builds its own done counter, its own bundle variable and its own onDone lambda, which do the same work as the fields and the callback that Get already has.

The copy has also lost a check. Get expects request->done to be 0 straight after the call, while the test only looks at done after Frame(). Suppose GetBundle delivered "bass" inside the call. In the present test, done is then 1 before abm.reset(), stays 1 after the frame, and both expectations pass, although the request never outlived the manager. With the check placed where the request is started, the same behaviour fails at once, because done is 1 where 0 is expected. The contract of AssetBundleManager says that results never arrive inside the call, so the stricter check asks for nothing new from the manager.

I therefore split Get at the point where the frame begins. StartGet creates the Request, makes the call, checks that done is still 0 and returns the shared pointer. Get calls StartGet, runs the frame, expects done to be 1 and returns a copy, so its signature and result stay as they are. An alternative is to give Get a hook that runs before the frame, but then the destruction of the manager would sit inside a lambda argument, and the order of events is the whole point of that test. With a separate start, the test still reads from top to bottom: start, reset, frame, expectations.

The progress callback needs care. The test passes nullptr on purpose, and the shared code must not quietly replace that with a real callback. StartGet takes a withProgress flag that defaults to true, and with false it passes an empty ProgressCallback, which is the same value that nullptr converts to. A bare false says little at the call site, so the comment about the optional callback stays next to it. The useCache argument gets no default in StartGet, since both callers pass it explicitly.

Lifetime becomes slightly safer as well. The test's lambda captures its locals by reference, so a callback that came after the test body had ended would write to dead variables. The callbacks in StartGet share ownership of the Request, so a late one still writes to live memory. For "bass" with the manager gone, the test pins down done at 0 after the call, then done at 1 and a non-null bundle after one frame.

@@ -70,18 +70,24 @@
     int done = 0;
     std::shared_ptr<Bundle> bundle;
   };
-  // Each entry holds what arrived for one GetBundle, after one frame.
+  // Starts one GetBundle and returns what its callbacks write to. It runs no frame, so a test can
+  // act while the request is still waiting.
+  std::shared_ptr<Request> StartGet(const std::string& name, bool useCache, bool withProgress = true) {
+    // The callbacks share ownership of the request, so one that arrives after the caller has let go
+    // of it still writes to live memory.
+    auto request = std::make_shared<Request>();
+    vn::AssetBundleManager::ProgressCallback onProgress;
+    if (withProgress) onProgress = [request](float p) { request->progress.push_back(p); };
+    abm->GetBundle(name, useCache, std::move(onProgress), [request](std::shared_ptr<Bundle> b) {
+      request->done += 1;
+      request->bundle = std::move(b);
+    });
+    EXPECT_EQ(request->done, 0) << "delivered inside the call";
+    return request;
+  }
+  // The caller receives a copy of what arrived for one GetBundle, after one frame.
   Request Get(const std::string& name, bool useCache = true) {
-    // The callbacks share ownership of the request, so one that arrives after Get has returned
-    // still writes to live memory. The caller receives a copy.
-    auto request = std::make_shared<Request>();
-    abm->GetBundle(
-        name, useCache, [request](float p) { request->progress.push_back(p); },
-        [request](std::shared_ptr<Bundle> b) {
-          request->done += 1;
-          request->bundle = std::move(b);
-        });
-    EXPECT_EQ(request->done, 0) << "delivered inside the call";
+    std::shared_ptr<Request> request = StartGet(name, useCache);
     Frame();
     EXPECT_EQ(request->done, 1) << name;
     return *request;
@@ -185,19 +191,14 @@
 
 TEST_F(LocalAssetBundleManagerTest, ARequestStillEndsWhenTheManagerIsGoneFirst) {
   ASSERT_TRUE(Initialise("file://" + base + "/"));
-  int done = 0;
-  std::shared_ptr<Bundle> bundle;
   // The progress callback is optional; null is passed here.
-  abm->GetBundle("bass", true, nullptr, [&](std::shared_ptr<Bundle> b) {
-    ++done;
-    bundle = std::move(b);
-  });
+  std::shared_ptr<Request> request = StartGet("bass", true, false);
   // The manager is destroyed while the request is still waiting for its frame. The queued work
   // therefore must not reach back into it, and has to deliver a real bundle exactly once.
   abm.reset();
   Frame();
-  EXPECT_EQ(done, 1);
-  EXPECT_TRUE(bundle);
+  EXPECT_EQ(request->done, 1);
+  EXPECT_TRUE(request->bundle);
 }
 
 }  // namespace
